Two cockpit tests check an outcome without first checking the state it should change from. The hidden-window refresh test and the panel drag test could therefore pass without the refresh or drag causing anything. They should confirm their starting state, so a pass proves the change.

The drag test claims that dragging the panel from Top 111 to 211 turns window row 411 from panel into windscreen, but the only point it looks at before the drag is window row 611. After the drag it expects (500, 111 + 300) to be see-through, with the remark that it was panel, and nothing has verified that remark. The refresh test has the same weakness. It fills the DG frame with clRed, calls TimerTimer and expects pixel (2, 2) not to be red, yet it never confirms that the fill reached the surface. It also expects the timer to be enabled after showing without confirming that it was off beforehand.

Two examples show the effect. Suppose the mask is wrong at size 2 and (500, 411) is already see-through. The present lines check (500, 611), find it opaque, and later accept row 411 as uncovered by the drag. With the new lines, the check on row 411 fails before the mouse is pressed. Suppose instead that FillRect leaves the surface untouched, so that pixel (2, 2) keeps the gauge's earlier colour. EXPECT_NE against red then passes today even if TimerTimer draws nothing, whereas the new ASSERT_EQ against red fails straight after the fill.

I put the checks directly before the action they guard and keep the existing ones, including row 611, which shows that the lower panel is opaque as well. Comparing whole masks before and after the drag would also detect a change, but it would not say which row opened. For the refresh, an exact expected colour after TimerTimer would be stricter, but it would tie this test to how the gauge composes its picture, which is not its subject. I also check that the window is really hidden before the refresh, because the test's comments rely on it.

The new expectations rest on values the tests already use. The drag moves the panel by 100 and ends at 211, so it must start at 111, and window row 411 is then picture row 300, below the fixture's fuchsia rows 0..239. The filled rectangle covers 116 x 116 pixels, so (2, 2) lies inside it. The cockpit's timer should be off until it is shown, since showing is what this test expects to start it. The comment about row 411 changes too, because its opaque state before the drag is now checked.

@@ -135,6 +135,8 @@
 }
 
 TEST_F(Cockpit, ShowingStartsTheRefreshWhichHidingDoesNotStop) {
+  // The timer is off until the window is shown, so it is the showing that starts it.
+  EXPECT_FALSE(m_pCockpit->Timer().Enabled());
   ShowOverTheView();
   EXPECT_TRUE(m_pCockpit->Timer().Enabled());
   m_pCockpit->Hide();
@@ -146,6 +148,9 @@
   // the window is hidden.
   pDG->Canvas()->BrushColor = clRed;
   pDG->Canvas()->FillRect(TRect(0, 0, 116, 116));
+  // Without the red in place first, the check after the refresh would pass with nothing redrawn.
+  ASSERT_EQ(Surface(pDG).pixelColor(2, 2), QColor(Qt::red));
+  ASSERT_FALSE(m_pCockpit->Visible());
   m_pCockpit->TimerTimer();
   EXPECT_NE(Surface(pDG).pixelColor(2, 2), QColor(Qt::red));
 }
@@ -215,14 +220,17 @@
 TEST_F(Cockpit, DraggedPanelReshapesTheWindow) {
   ShowOverTheView();
   m_pCockpit->SetPanelPosition(2);
-  // At size 2 the panel top is 111, so window row 611 is picture row 500, which is opaque.
+  // At size 2 the panel top is 111, so window rows 411 and 611 are picture rows 300 and 500, which
+  // are both opaque. Row 411 is the one the drag has to open.
+  ASSERT_EQ(m_pCockpit->m_pPanel->Top(), 111);
+  EXPECT_FALSE(SeeThrough(500, 111 + 300));
   EXPECT_FALSE(SeeThrough(500, 111 + 500));
   m_pCockpit->m_pPanel->ImageMouseDown(m_pCockpit->m_pPanel, mbLeft, 0, 500, 600);
   m_pCockpit->m_pPanel->ImageMouseUp(m_pCockpit->m_pPanel, mbLeft, 0, 500, 700);
   // Dragging from y 600 to 700 moves the panel down by 100, from 111 to 211.
   EXPECT_EQ(m_pCockpit->m_pPanel->Top(), 211);
-  // Window row 411 is now picture row 200, inside the windscreen, where before it was picture row
-  // 300.
+  // Window row 411, checked as opaque before the drag, is now picture row 200, inside the
+  // windscreen.
   EXPECT_TRUE(SeeThrough(500, 111 + 300));  // was panel, now windscreen
   EXPECT_FALSE(SeeThrough(500, 211 + 500));
 }
